Clipping a web page that is not written in UTF-8 damages the note. `fetch_page` treats the body as UTF-8 whatever the page says, so accented letters, curly quotes and whole Japanese or Cyrillic texts turn into replacement characters, and the original text cannot be recovered from the note. A page should be read in the encoding that its Content-Type header or a meta tag near its top names, or that a UTF-16 byte order mark shows, when the system can convert it. Pages that already read correctly as UTF-8, and pages that name no encoding, should come out as they do today.

When a transfer succeeds, `fetch_page` builds its result with `to_valid_utf8(t.body)`. That helper assumes the bytes are meant as UTF-8 and puts U+FFFD in place of each piece that is not. It is a repair for slightly broken UTF-8, not a decoder for other encodings. Nothing between `curl_easy_perform` and the return asks which encoding the server or the page declared, so a page in any other encoding goes through the same repair.

Two inputs show the effect. The body `caf\xE9`, sent with `text/html; charset=ISO-8859-1`, comes back today as `caf` followed by U+FFFD, because 0xE9 opens a three-byte sequence that never continues. The Shift_JIS bytes 0x82 0xA0, which are one hiragana letter, come back as two replacement characters, because neither byte can start a UTF-8 sequence. The note is then written from that text, so the loss is permanent.

The right place for the repair is the end of `fetch_page`, where the body, the handle and its response information are all at hand. `FetchedPage::body` is already promised as UTF-8, so decoding there keeps that promise, and the title and the markdown both benefit without knowing about encodings. Decoding later would mean passing the header value along and doing the work separately for the title and for the fragment.

For the conversion itself I use `iconv` from the C library. The file already relies on system headers such as `sys/socket.h`, so this brings in no new dependency. Hand-written tables would be manageable for one Western encoding but not for the East Asian ones, which suffer most, since their pages lose nearly all of their text. The converters installed can differ from system to system, so a failed `iconv_open` has to be an ordinary outcome: the code then tries the next declaration and finally falls back to `to_valid_utf8`.

The order of evidence matters. A UTF-16 byte order mark comes first, because the bytes FF FE or FE FF cannot begin valid UTF-8 and say exactly how the rest is laid out. Then I check whether the body already reads as UTF-8. Only after that do I consult the header, and then the meta tag. The header goes before the tag because that is the precedence browsers use.

Checking the body before the declaration is a deliberate departure from browsers. Some servers label everything ISO-8859-1 while the page is really UTF-8, and today such a page is clipped correctly. Trusting the label would turn each accented letter into two wrong characters. Text in an older encoding that contains non-ASCII letters is rarely valid UTF-8 by accident, so the check costs little. A very short page could still be misjudged, but it then gets exactly what it gets now.

There is one trap in that check. UTF-16 text without a mark, when it holds only ASCII letters, is valid UTF-8 full of NUL bytes, and ISO-2022-JP consists of seven-bit bytes with escape sequences. Both would pass a plain validity test and never be decoded. So `reads_as_utf8` also requires that the body contains no NUL and no ESC. If such a body declares nothing, it still ends in `to_valid_utf8`, as before.

Labels on the web do not always mean what they say. Pages marked ISO-8859-1 commonly use the windows-1252 quotes and dashes in the range 0x80 to 0x9F, which strict ISO-8859-1 would turn into control characters. `CHARSET_ALIASES` therefore sends that label to CP1252, so byte 0x93 becomes a left curly quote. In the same way `gb2312` goes to GB18030 and `shift_jis` to CP932, which are supersets in practical use. Labels outside the table go to `iconv_open` under their own names.

`named_charset` serves both sources, because a Content-Type value and a meta tag share the form `charset=` followed by a name, perhaps in quotes. It skips an occurrence of the word without an equals sign and stops the name at the first character that encoding names do not use, which also keeps out the slash that `iconv_open` treats as the start of an option. For `<meta charset="windows-1251">` it gives `windows-1251`. A meta tag that claims UTF-16 gets special treatment: if the tag could be found by searching for ASCII bytes, the page cannot be UTF-16, so the claim is read as UTF-8.

The meta search covers the first 4096 bytes, held in `kMetaScanBytes`. The HTML standard asks authors to put the declaration within the first 1024 bytes, but pages with long comments or scripts at the top overshoot that, and a little slack is cheap. A tag cut off by that limit is ignored, since its closing bracket is missing.

Broken bytes inside a declared encoding must not end the conversion. When `iconv` stops with `EILSEQ`, `decode_from` writes one U+FFFD, skips one byte and goes on, so a stray lead byte in front of a `<` does not swallow the tag. In UTF-16 the step is two bytes, because a single byte would leave everything after it misaligned. A character cut off at the very end gives one final replacement and finishes the loop.

Two details of `iconv` need care. It writes into a fixed block, so `E2BIG` is not a failure but the normal sign that the block is full and has to be emptied. Some converters also hold back the last character to see whether a combining mark follows, so a last call with null input is needed to get it out. The descriptor sits in a `unique_ptr`, so it is closed even if growing the output throws.

The size limit keeps its meaning: it counts the bytes received, and I note on `Transfer::body` that these are undecoded. The decoded text can be larger, since a one-byte character may take two or three bytes in UTF-8. That is not new in kind, because `to_valid_utf8` already puts three bytes in place of a bad one. The markdown step refuses pages over its own bound with `too_large`, so an extreme case probably ends there with a clear message.

Tests should serve small bodies through `fetch_page`. `caf\xE9` with an ISO-8859-1 header should give `café`, and the same bytes with only a meta tag should give the same word. A UTF-8 `café` mislabelled as ISO-8859-1 should come through unchanged. FF FE followed by UTF-16 text should lose its mark and decode. An unknown label, and a body with a bad byte and no declaration, should still give U+FFFD as today. The Shift_JIS pair is worth including where the converter is installed.

@@ -4,11 +4,14 @@
  * converts and tidies the text, and writes the note under a front matter block. During the
  * download libcurl calls back for each socket and each block of data. Those callbacks share one
  * Transfer with fetch_page, which reads the flags they left to tell why a transfer was stopped.
+ * fetch_page also turns the bytes received into UTF-8, from the encoding the page was sent in, so
+ * that all the later steps work on UTF-8 text.
  */
 #include "notes/webclip.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <iconv.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -17,10 +20,13 @@
 #include <cstdlib>
 #include <vector>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/command.hpp"
 #include "app/vault.hpp"
@@ -39,6 +45,41 @@
 // array size has to follow the list: a spare slot would be an empty name.
 constexpr std::array<std::string_view, 9> STRIPPED_ELEMENTS = {"script", "style", "noscript", "svg", "nav",
                                                                 "footer", "header", "form", "iframe"};
+
+// How much of a page is searched for a <meta> tag that names its encoding. The tag belongs at the
+// top, so a page without one need not be searched to its end.
+constexpr std::size_t kMetaScanBytes = 4096;
+
+// U+FFFD, put in place of what cannot be decoded, as to_valid_utf8 does.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Encoding labels, in lower case, that are read with a converter of another name. Most of them are
+// used on the web for a larger encoding than the one they name: a page marked iso-8859-1 often
+// holds the curly quotes of windows-1252. Other labels go to iconv as they are.
+constexpr std::pair<std::string_view, std::string_view> CHARSET_ALIASES[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"utf-16", "UTF-16LE"},
+    {"utf-16le", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"},
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"latin1", "CP1252"},
+    {"us-ascii", "CP1252"},
+    {"ascii", "CP1252"},
+    {"windows-1252", "CP1252"},
+    {"iso-8859-9", "CP1254"},
+    {"iso-8859-11", "CP874"},
+    {"tis-620", "CP874"},
+    {"windows-874", "CP874"},
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"big5", "BIG5-HKSCS"},
+    {"shift_jis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+};
 
 // Works in host byte order so that the top bits are the first parts of the address: 127 is
 // loopback, 0xA9FE is 169.254, the link-local range, and a leading 0 is the unspecified block.
@@ -126,7 +167,7 @@
 // Handed to both callbacks as a plain pointer, so it has to stay in place until curl_easy_perform
 // returns.
 struct Transfer {
-    std::string body;
+    std::string body;  // the bytes as received, not yet decoded; the size limit counts these
     bool too_large = false;
     bool allow_local = false;
     bool refused_local = false;
@@ -163,6 +204,44 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The encoding named after "charset=" in a Content-Type value or a <meta> tag, as a name for
+// iconv; empty when there is none. The text must be lowered already.
+std::string named_charset(std::string_view lower) {
+    constexpr std::string_view kKey = "charset";
+    for (auto at = lower.find(kKey); at != std::string_view::npos; at = lower.find(kKey, at + kKey.size())) {
+        auto equals = lower.find_first_not_of(" \t\r\n\f", at + kKey.size());
+        // The word may also stand in other text; only one with a value counts.
+        if (equals == std::string_view::npos || lower[equals] != '=') continue;
+        auto start = lower.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (start == std::string_view::npos) return {};
+        // Ends at the first character no encoding name has. A slash is among those: iconv_open
+        // takes what follows it as an option.
+        auto end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+", start);
+        std::string_view name = lower.substr(start, end == std::string_view::npos ? end : end - start);
+        for (const auto& [label, charset] : CHARSET_ALIASES)
+            if (name == label) return std::string(charset);
+        return std::string(name);
+    }
+    return {};
+}
+
+// The encoding that a <meta> tag near the top of the page names; empty when none does.
+std::string meta_charset(std::string_view page) {
+    const std::string lower = text::ascii_lower(page.substr(0, kMetaScanBytes));
+    const std::string_view head = lower;
+    for (auto tag = head.find("<meta"); tag != std::string_view::npos; tag = head.find("<meta", tag + 1)) {
+        auto end = head.find('>', tag);
+        if (end == std::string_view::npos) break;
+        std::string charset = named_charset(head.substr(tag, end - tag));
+        if (charset.empty()) continue;
+        // The tag was found as ASCII bytes, so the page cannot be in UTF-16 as it claims. The HTML
+        // standard reads such a claim as UTF-8.
+        if (charset.starts_with("UTF-16")) return "UTF-8";
+        return charset;
+    }
+    return {};
+}
+
 // The global set-up must run once before any handle is made; call_once holds back other threads
 // until it has finished.
 void ensure_curl() {
@@ -171,6 +250,69 @@
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) { text::replace_all(s, from, to); }
+
+// The bytes, written in `charset`, as UTF-8; what is broken in them becomes U+FFFD. Gives nullopt
+// when this system has no converter for the encoding.
+std::optional<std::string> decode_from(std::string_view bytes, const std::string& charset) {
+    iconv_t opened = iconv_open("UTF-8", charset.c_str());
+    if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::unique_ptr<void, int (*)(iconv_t)> converter(opened, iconv_close);
+    // A broken piece is passed over by the smallest unit of the encoding. One byte in UTF-16 would
+    // leave all that follows out of step.
+    const std::size_t unit = charset.starts_with("UTF-16") ? 2 : 1;
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::array<char, 16384> block;
+    // iconv only reads its input, although its parameter is not const.
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        char* to = block.data();
+        std::size_t room = block.size();
+        bool stopped = iconv(converter.get(), &in, &left, &to, &room) == static_cast<std::size_t>(-1);
+        int reason = errno;
+        out.append(block.data(), block.size() - room);
+        // E2BIG says only that the block is full: the next round goes on from there.
+        if (!stopped || reason == E2BIG) continue;
+        out.append(kReplacementCharacter);
+        // Any other reason than a broken piece means a character cut off at the end.
+        if (reason != EILSEQ) break;
+        std::size_t skipped = std::min(unit, left);
+        in += skipped;
+        left -= skipped;
+    }
+    // Some converters hold the last character back, in case a combining mark follows it.
+    char* to = block.data();
+    std::size_t room = block.size();
+    iconv(converter.get(), nullptr, nullptr, &to, &room);
+    out.append(block.data(), block.size() - room);
+    return out;
+}
+
+// Whether the bytes can be taken as UTF-8 whatever encoding is declared. UTF-16 without a byte
+// order mark and ISO-2022-JP can be valid UTF-8 too, but the first shows by its NUL bytes and the
+// second by its escape characters.
+bool reads_as_utf8(std::string_view bytes) {
+    return text::is_valid_utf8(bytes) && bytes.find_first_of(std::string_view("\0\x1b", 2)) == std::string_view::npos;
+}
+
+// The body of a page as UTF-8. A byte order mark decides first. A body that is UTF-8 already is
+// kept even under another label, since servers often send a wrong one. After that the header goes
+// before the page's own <meta> tag, as in browsers.
+std::string page_text(std::string_view body, std::string_view content_type) {
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+        const char* charset = body[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
+        if (auto decoded = decode_from(body.substr(2), charset)) return std::move(*decoded);
+    }
+    if (body.starts_with("\xEF\xBB\xBF") || reads_as_utf8(body)) return to_valid_utf8(body);
+    for (const std::string& charset : {named_charset(text::ascii_lower(content_type)), meta_charset(body)}) {
+        if (charset.empty()) continue;
+        if (charset == "UTF-8") break;
+        // An encoding unknown to this system leaves the word to the next declaration.
+        if (auto decoded = decode_from(body, charset)) return std::move(*decoded);
+    }
+    return to_valid_utf8(body);
+}
 
 }  // namespace
 
@@ -205,9 +347,9 @@
     return std::to_string(code) + " " + (it != phrases.end() ? it->second : "<unknown status code>");
 }
 
-// Follows redirects and returns the body of the final page with the address it came from. Failures
-// come back as sentences meant for the user, while the technical detail of a transport error goes
-// to the log.
+// Follows redirects and returns the body of the final page, decoded to UTF-8, with the address it
+// came from. Failures come back as sentences meant for the user, while the technical detail of a
+// transport error goes to the log.
 Result<FetchedPage> fetch_page(const std::string& url, const FetchOptions& options) {
     ensure_curl();
     std::unique_ptr<CURL, void (*)(CURL*)> c(curl_easy_init(), curl_easy_cleanup);
@@ -269,9 +411,12 @@
     if (code < 200 || code > 299) return fail("the page returned " + status_text(code));
     char* effective = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-    // The effective address belongs to the handle, so it is copied into a string before the handle
-    // is released on return.
-    return FetchedPage{to_valid_utf8(t.body), effective ? effective : url};
+    // Stays null when the server sent no Content-Type.
+    char* content_type = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
+    // Both texts belong to the handle, so they are used or copied before the handle is released on
+    // return.
+    return FetchedPage{page_text(t.body, content_type ? content_type : ""), effective ? effective : url};
 }
 
 std::string clip_title(std::string_view page, std::string_view completed_url) {
